While I bend a lens, the three plots in the bending window only ever show the current shape. The plots of the lens as it was when the window opened are overwritten by the first step, so I have to judge from memory whether a bend helps. I want to hold down a "Before Bending" button, or press the mouse on any of the plots, and see all three plots for the unbent lens, clearly marked as such. Letting go brings the bent ones back. Both must use the same scale and the same focus, otherwise the comparison misleads.

The bending window exists so that the user can watch aberrations change, but it has no memory of where they started. ComputePlots traces the session's bent arrays and writes the results into curves_ or spots_, replacing what was there. paintEvent in BendingPlotView then draws window_.SpotFigure(k_) or window_.CurvePlot(k_), so a view can show only the last computed shape.

The information that is lost is cheap to recover. While the window is open the main lens still holds the starting prescription, because a BendingSession works on a copy of the arrays and the lens changes only on OK. A BendingSession newly built from main_.LensData() therefore has the same arrays and paraxial data that the window's own session had on opening. Tracing it through the same code gives exactly the figures to compare against.

I considered drawing both shapes on top of each other. That needs either painters that accept two plots or knowledge of how they lay out their axes, and for spot diagrams two clouds of points in one frame would be hard to read. Switching the picture in place while something is held down works for curves and spots alike, and the eye picks up the difference at once. It also uses PaintSpotPlot and PaintAberrationPlot just as they are.

I prefer holding to a toggle. With a toggle the user can forget that it is on, move the scroll bar and wonder why nothing moves. With holding, the normal state is always the bent shape. A push button offers this through its pressed and released signals, and it also answers to the space bar when it has the focus, so the comparison does not depend on the mouse. Pressing on a plot is the more direct gesture, so I support that as well, and a tooltip on the views and on the button explains it.

The kept figures belong in BendingPlotView, because that class lives entirely in this file and is the one that paints them. Each view holds an optional pair of plots, one curve and one spot, together with the focus they were traced with, plus a flag that says whether they are being shown. A press on one view should switch all three, so the view gets a std::function hook that BuildControls fills with a small lambda running over views_. The button uses the same lambda.

The tracing part of ComputePlots now has to run for two shapes. Copying it would mean two places that bind the shared tracer and put it back, which invites mistakes. I move that part into a free function, TracePlots, which takes the main window, the session whose shape is traced and a PlotRequest with the mode, angles, scales, focus, step counts and maximum angle. It keeps the present order: save the field angle and defocus, bind the arrays, zero the field angle, call EntrancePupilDiameter, trace, bind back to the lens, restore the two context values. Both shapes then go through identical settings.

Focus needs care. In spot mode the focus enters SpotSettings, so spots traced at focus 0 cannot fairly stand beside bent spots traced at 0.02 mm. ComputePlots therefore asks the view whether it holds start figures for the current focus_, and traces them again if not. One click on the right arrow moves focus_ from 0 to 0.02; the kept figures carry 0, so both shapes are traced once at 0.02. A following bend step finds 0.02 already there and traces only the bent shape, as it does today.

Scale is simpler, since it needs no rays. StepPlotScale already writes the new scale into curves_[k].scale and spots_[k].halfWidth and repaints. The kept figures must take the same number. If plot 0 stands at 0.5 and the user presses the up arrow, scales_[0] becomes 1; without this step the bent curve would be drawn at 1 and the starting curve at 0.5, so the starting lens would look twice as bad as it is. The new ScaleStart call covers that.

To follow an example through: the window opens in curve mode with scales 0.5, 0.5 and 1, and the user bends by some steps. Today the opening's longitudinal curve is gone from curves_[0] after the first redraw, and pressing the mouse on the plot does nothing. With the change, the view holds the opening's curve at scale 0.5, a press paints it with a coloured frame and a "Before Bending" tag in the corner, and the release paints curves_[0] again. curves_ itself is never touched by the comparison, so CurvePlot keeps returning the bent result.

The mark is important, because a small bend can leave two plots that look nearly the same, and the user must know which one is on screen. I wrap the plot painter in save and restore so that the frame and tag do not inherit a transform or clip from it. In spot mode with two angles the third view still returns early and stays white, with no mark either.

Start figures must not survive into the next opening, because the lens may have changed in between, for example through OK. I drop them in Start, at the point where focus_ is reset. Dropping them there also clears the shown flag, so a press whose release never arrived cannot leave a reopened window on the wrong picture.

Cost is the remaining question. On opening, the lens is now traced twice instead of once, and so it is on a focus step in spot mode; a bend step stays at one trace. I do the start figures before the clock starts, so lastPlotMs_ goes on measuring the update of the bent plots. A BendingSession needs current lens arrays, so I build the start session only when ArraysCurrent says so; otherwise a press simply keeps the bent plots on screen, unmarked.

Two details in BuildControls deserve attention. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button needs setAutoDefault(false), or Return could press it. Its text is set where it is created, since it never depends on the window's state. The file's wordings probably live in their own header, but these two texts are used only here, so I define them at the top of this file in both languages.

A test should open the window, grab a picture of a view while the button is down, bend, and grab it again while the button is down: the two pictures should match, and the one after release should differ. It should check that CurvePlot returns the same data before, during and after the press. In spot mode it should step the focus, then hold the button and expect the starting spots at the new focus. A last case should reopen the window on a changed lens and expect the new lens's figures, since stale ones would be the most misleading failure here.

@@ -5,6 +5,8 @@
  * rewrites the grid rows, sends the bent arrays to the third-order window and schedules the three
  * plots drawn by BendingPlotView. OK writes the bent lens as one undo step, and Cancel restores
  * the curvatures; OK, Cancel and closing all end in Finish, which drops the session.
+ * While the "Before Bending" button or a plot is held down, the plots show the lens as it was when
+ * the window opened, at the same scales and focus; each BendingPlotView keeps its plot of that shape.
  */
 #include "ui/TFBending.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,10 +42,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vitrimo {
 
-// One of the three small plots.
+namespace {
+
+// The button that shows the start shape, and the tag on the plots while they show it.
+const Wording kStartShapeText{"Before Bending", "ベンディング前"};
+const Wording kStartShapeHint{"Hold the mouse button down to see the plots of the lens before bending",
+                              "マウスボタンを押している間、ベンディング前の図を表示します"};
+
+} // namespace
+
+// One of the three small plots. Besides the window's plot of the bent shape it can draw its own plot of
+// the start shape, the lens as it was when the window opened.
 class BendingPlotView : public QWidget {
 public:
     // k is the view's index, 0 to 2; it selects the spot figure or curve plot it draws and the
@@ -50,6 +67,32 @@
     BendingPlotView(TFBending& window, int k) : QWidget(&window), window_(window), k_(k) {
         setMinimumSize(240, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(Tr(kStartShapeHint));
+    }
+
+    // Called with true when the left button goes down on the plot and with false when it comes up: the
+    // window switches all three views together.
+    std::function<void(bool)> showStart;
+
+    // Whether the start shape's plot is here, traced with this focus.
+    bool HasStart(double focus) const { return start_ && start_->focus == focus; }
+    void KeepStart(AberrationPlot curve, SpotPlot spot, double focus) {
+        start_ = StartPlots{std::move(curve), std::move(spot), focus};
+    }
+    void ForgetStart() {
+        start_.reset();
+        showingStart_ = false;
+    }
+    // The start shape is drawn at the scale of the bent one; like there, no new trace is needed.
+    void ScaleStart(double scale) {
+        if (!start_) return;
+        start_->curve.scale = scale;
+        start_->spot.halfWidth = scale;
+    }
+    void ShowStart(bool on) {
+        if (showingStart_ == on) return;
+        showingStart_ = on;
+        update();
     }
 
 protected:
@@ -59,15 +102,58 @@
         // In spot mode PlotCount is the number of spot angles, so with two angles view 2 stays
         // white.
         if (k_ >= window_.PlotCount()) return;
+        const bool start = showingStart_ && start_;
+        // The mark is drawn in the widget's own coordinates, whatever the plot painters leave behind.
+        painter.save();
         if (window_.SpotMode())
-            PaintSpotPlot(painter, QRectF(rect()), window_.SpotFigure(k_));
+            PaintSpotPlot(painter, QRectF(rect()), start ? start_->spot : window_.SpotFigure(k_));
         else
-            PaintAberrationPlot(painter, QRectF(rect()), window_.CurvePlot(k_));
+            PaintAberrationPlot(painter, QRectF(rect()), start ? start_->curve : window_.CurvePlot(k_));
+        painter.restore();
+        if (start) PaintStartMark(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && showStart)
+            showStart(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && showStart)
+            showStart(false);
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // Only the plot of the window's mode is filled; the other one stays empty and is not drawn.
+    struct StartPlots {
+        AberrationPlot curve;
+        SpotPlot spot;
+        double focus = 0; // mm, as the window's focus when the plots were traced
+    };
+
+    // A frame and a tag in the top right corner: after a small bend the two shapes' plots look alike.
+    void PaintStartMark(QPainter& painter) const {
+        const QColor colour(255, 180, 70);
+        const QString text = Tr(kStartShapeText);
+        const QSize size = QFontMetrics(font()).size(Qt::TextSingleLine, text) + QSize(12, 6);
+        const QRect tag(QPoint(width() - size.width(), 0), size);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.fillRect(tag, colour);
+        painter.setFont(font());
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+
     TFBending& window_;
     int k_;
+    std::optional<StartPlots> start_;
+    bool showingStart_ = false;
 };
 
 namespace {
@@ -89,6 +175,76 @@
     // Holding an arrow down repeats its click, so the interval, scales or focus keep stepping.
     button->setAutoRepeat(true);
     return button;
+}
+
+// What the plots are traced with and drawn at, the same for the bent shape and the start shape.
+struct PlotRequest {
+    bool spotMode = false;
+    std::vector<double> angles; // of the spot plots, one per view, at most three
+    std::array<double, 3> scales{};
+    double focus = 0; // mm
+    int spotSteps = 0;
+    int curveSteps = 0;
+    double maxAngle = 0;
+};
+
+// The plots of one shape: in spot mode the first spots, one per angle, otherwise the three curves.
+struct TracedPlots {
+    std::array<AberrationPlot, 3> curves;
+    std::array<SpotPlot, 3> spots;
+};
+
+// Traces the shape a session holds through the program's one tracer and gives the tracer back.
+TracedPlots TracePlots(TFLensdata& main, const BendingSession& shape, const PlotRequest& request) {
+    TracedPlots plots;
+    const Lens& lens = main.LensData();
+    RayTracer& tracer = main.Bench().Tracer();
+    Host& host = main.HostOf();
+    TraceContext& context = tracer.Context();
+    // The tracer and its context are shared with other windows; the field angle and defocus are
+    // saved and restored at the end.
+    const double angle = context.fieldAngle, defocus = context.defocus;
+    // The tracer works on the session's arrays and paraxial data only for this computation.
+    tracer.Bind(lens, shape.Arrays(), shape.Paraxial());
+    context.fieldAngle = 0;
+    tracer.EntrancePupilDiameter(host);
+
+    // Only the file name, without its directory, titles the plots.
+    const std::string lensName = std::filesystem::path(lens.FileName()).filename().string();
+    if (request.spotMode) {
+        for (std::size_t k = 0; k < request.angles.size(); ++k) {
+            // Each spot uses its own angle; the focus and the step count are common to all.
+            const SpotSettings settings{request.angles[k], request.focus, request.spotSteps};
+            SpotPlot& plot = plots.spots[k];
+            plot.spot = ComputeSpot(tracer, lens, settings, host);
+            plot.halfWidth = request.scales[k];
+            plot.look.lensName = lensName;
+            plot.look.defocus = request.focus;
+            plot.look.japanese = JapaneseWording();
+        }
+    } else {
+        // The kinds are in view order, so k also picks the scale for each kind.
+        const CurveKind kinds[3] = {CurveKind::Longitudinal, CurveKind::Astigmatism, CurveKind::Distortion};
+        for (int k = 0; k < 3; ++k) {
+            CurveSettings settings;
+            settings.steps = request.curveSteps;
+            settings.maxAngle = request.maxAngle;
+            const CurveResult curve = ComputeCurve(tracer, kinds[k], settings, host);
+            FigureLook look;
+            look.curveScale = request.scales[k];
+            look.distortionScale = request.scales[k];
+            look.japanese = JapaneseWording();
+            plots.curves[k] = MakeAberrationPlot(tracer, lens, curve, settings, look);
+            plots.curves[k].lensName = lensName;
+        }
+    }
+    // The tracer goes back to the lens itself: no other window traces the session's shape.
+    tracer.Bind(lens, main.Paraxial());
+    // The bench binds the tracer again only when the lens arrays are current.
+    if (lens.ArraysCurrent()) main.Bench().BindTracer(host);
+    context.fieldAngle = angle;
+    context.defocus = defocus;
+    return plots;
 }
 
 } // namespace
@@ -193,10 +349,15 @@
     top->addLayout(left, 2);
     layout->addLayout(top, 2);
 
+    // Holding any plot, or the button below, switches all three views to the start shape.
+    const auto showStart = [this](bool on) {
+        for (BendingPlotView* view : views_) view->ShowStart(on);
+    };
     auto* plots = new QHBoxLayout;
     for (int k = 0; k < 3; ++k) {
         auto* column = new QVBoxLayout;
         views_[k] = new BendingPlotView(*this, k);
+        views_[k]->showStart = showStart;
         column->addWidget(views_[k], 1);
         auto* scaleRow = new QHBoxLayout;
         scaleLabels_[k] = new QLabel(this);
@@ -218,6 +379,14 @@
     QToolButton* nearer = Arrow(this, Qt::LeftArrow);
     connect(further, &QToolButton::clicked, this, [this] { StepFocus(+1); });
     connect(nearer, &QToolButton::clicked, this, [this] { StepFocus(-1); });
+    auto* before = new QPushButton(Tr(kStartShapeText), this);
+    before->setObjectName("beforeButton");
+    before->setToolTip(Tr(kStartShapeHint));
+    // Like the other buttons it must not take Return from the grid or the interval box.
+    before->setAutoDefault(false);
+    connect(before, &QPushButton::pressed, this, [showStart] { showStart(true); });
+    connect(before, &QPushButton::released, this, [showStart] { showStart(false); });
+    focusRow->addWidget(before);
     focusRow->addStretch(1);
     focusRow->addWidget(focusLabel_);
     focusRow->addWidget(nearer);
@@ -277,6 +446,8 @@
         }
     }
     focus_ = 0;
+    // The lens may have changed since the last opening: ComputePlots traces its start shape anew.
+    for (BendingPlotView* view : views_) view->ForgetStart();
     {
         // Blocked so that selecting tab 0 does not reach SetMode, which would clear the selection;
         // the mode is set explicitly next.
@@ -571,10 +742,11 @@
 void TFBending::StepPlotScale(int k, int direction) {
     if (k < 0 || k > 2) return;
     // The scale doubles or halves, e.g. 0.1 becomes 0.2 or 0.05. It is stored in both kinds of
-    // plot, so the view repaints without a new trace.
+    // plot, and in the view's plot of the start shape, so the view repaints without a new trace.
     scales_[k] = direction > 0 ? scales_[k] * 2 : scales_[k] / 2;
     curves_[k].scale = scales_[k];
     spots_[k].halfWidth = scales_[k];
+    views_[k]->ScaleStart(scales_[k]);
     UpdateControls();
     views_[k]->update();
 }
@@ -602,56 +774,27 @@
     plotsPending_ = false;
     // When plotting is skipped, the views keep their last plots.
     if (!session_ || main_.Runner().Busy() || !session_->HasImage()) return;
+    const Lens& lens = main_.LensData();
+    const PlotRequest request{spotMode_,   spotAngles_, scales_, focus_, aberration_.SpotSteps(),
+                              curveSteps_, maxAngle_};
+    // The lens itself is not bent before OK, so a new session on it holds the start shape. Its plots
+    // are traced on opening and again only when the focus has moved; a bend step leaves them alone.
+    if (lens.ArraysCurrent() && !views_[0]->HasStart(focus_)) {
+        const BendingSession start(lens);
+        TracedPlots unbent = TracePlots(main_, start, request);
+        for (std::size_t k = 0; k < views_.size(); ++k)
+            views_[k]->KeepStart(std::move(unbent.curves[k]), std::move(unbent.spots[k]), focus_);
+    }
+    // The time taken is that of the bent shape's plots, the work of every step.
     QElapsedTimer clock;
     clock.start();
-    const Lens& lens = main_.LensData();
-    RayTracer& tracer = main_.Bench().Tracer();
-    Host& host = main_.HostOf();
-    TraceContext& context = tracer.Context();
-    // The tracer and its context are shared with other windows; the field angle and defocus are
-    // saved and restored at the end.
-    const double angle = context.fieldAngle, defocus = context.defocus;
-    // The tracer works on the session's bent arrays and paraxial data only for this computation.
-    tracer.Bind(lens, session_->Arrays(), session_->Paraxial());
-    context.fieldAngle = 0;
-    tracer.EntrancePupilDiameter(host);
-
-    // Only the file name, without its directory, titles the plots.
-    const std::string lensName = std::filesystem::path(lens.FileName()).filename().string();
-    if (spotMode_) {
-        for (std::size_t k = 0; k < spotAngles_.size(); ++k) {
-            // Each spot uses its own angle, the current focus and the aberration window's step
-            // count.
-            const SpotSettings settings{spotAngles_[k], focus_, aberration_.SpotSteps()};
-            SpotPlot& plot = spots_[k];
-            plot.spot = ComputeSpot(tracer, lens, settings, host);
-            plot.halfWidth = scales_[k];
-            plot.look.lensName = lensName;
-            plot.look.defocus = focus_;
-            plot.look.japanese = JapaneseWording();
-        }
-    } else {
-        // The kinds are in view order, so k also picks the scale for each kind.
-        const CurveKind kinds[3] = {CurveKind::Longitudinal, CurveKind::Astigmatism, CurveKind::Distortion};
-        for (int k = 0; k < 3; ++k) {
-            CurveSettings settings;
-            settings.steps = curveSteps_;
-            settings.maxAngle = maxAngle_;
-            const CurveResult curve = ComputeCurve(tracer, kinds[k], settings, host);
-            FigureLook look;
-            look.curveScale = scales_[k];
-            look.distortionScale = scales_[k];
-            look.japanese = JapaneseWording();
-            curves_[k] = MakeAberrationPlot(tracer, lens, curve, settings, look);
-            curves_[k].lensName = lensName;
-        }
-    }
-    // The tracer goes back to the lens itself: no other window traces the bent shape.
-    tracer.Bind(lens, main_.Paraxial());
-    // The bench binds the tracer again only when the lens arrays are current.
-    if (lens.ArraysCurrent()) main_.Bench().BindTracer(host);
-    context.fieldAngle = angle;
-    context.defocus = defocus;
+    TracedPlots bent = TracePlots(main_, *session_, request);
+    for (int k = 0; k < PlotCount(); ++k) {
+        if (spotMode_)
+            spots_[k] = std::move(bent.spots[k]);
+        else
+            curves_[k] = std::move(bent.curves[k]);
+    }
     for (BendingPlotView* view : views_) view->update();
     // Nanoseconds become milliseconds: 12,500,000 ns gives 12.5.
     lastPlotMs_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
